When the dispatcher turns a flow away because the outbound tag it was given does not exist, or because there is no default outbound, it writes a log line and ends the link. The code that dispatched the connection is told nothing: it sees a stream that stopped, just as it would after a remote hang-up. Outbound handlers already pass their failures to the connection's originator. These three refusals should reach the originator in the same way, with the reason and before the link ends. Log texts, log levels and the flow's returned status should stay as they are.

PickHandler has three ways to turn a flow away. A forced tag may name no handler, a route may name an outbound tag that does not exist, or GetDefaultHandler may return null. In each case the code writes one log line, calls the refuse lambda and returns a null handler. The lambda closes the writer and interrupts the reader, so both sides of the link stop waiting, but neither step carries a reason.

RoutedDispatch adds no information either. When the handler is null it skips Dispatch and ends with `Status{}`, so even a caller that awaits the routing gets an empty status. The contract of an outbound handler's Dispatch is different: its failure is also passed to the connection's originator. The session package provides SubmitOutboundErrorToOriginator for that, and it takes the context and an Error. A refused flow never gets as far as a handler, so nobody makes that call for it. This is the gap I want to close.

I considered returning the reason from RoutedDispatch as its Status. That would change what existing callers receive for a refused flow, and it would not help a caller whose flow runs in a spawned task and who does not await the result. The comment there also says that the outcome is reported separately, because the flow counts as dispatched. The originator's receiver is the channel that already exists for this kind of failure, so I use it and leave the empty status alone.

The natural place is the refuse lambda, since all three refusals go through it. If it takes a severity and an Error, it can do the logging as well, and each message text is written once instead of once for the log and once for the originator. LogError, LogWarning and LogInfo each test `common::log::Wanted` and then call `common::errors::Log` with an Error made from the package name and the text. I make the same test and the same call inside the lambda, so the recorded line keeps its text and its level. The one difference is that the Error is now built even when the log would drop it, because the originator needs it anyway. That costs one string on a path that ends the flow.

Order matters inside the lambda. An originator that wakes up because its link ended will probably want to look at the failure straight away, so the submission has to come before CloseIfClosable and InterruptOrClose. The submitted error carries the severity that was logged, through `At(severity)`. Without that, a missing forced tag would arrive with the default severity Info although the log calls it an error.

Take a forced tag `detour-a` that no handler has. Under the present lines the log gets "non existing tag for platform initialized detour: detour-a" at error level, the link ends, and the originator receives nothing. Under the new lines the log entry is the same, the originator first receives an Error with that text and severity Error, and then the link ends. With a route to a missing tag `b`, the originator gets "non existing outTag: b" at Warning. With no default handler it gets "default outbound handler not exist" at Info.

Two points still have to be checked. SubmitOutboundErrorToOriginator should do nothing when the context has no receiver. That is probably so, because handlers would call it for ordinary connections too. The flow may also run on a child context on another io thread. A child copies its parent's values, so the receiver should be found there, and it is then called from the same thread a handler would use. No failure is reported twice, because a refused flow returns a null handler and Dispatch is not called.

A test should install an OutboundErrorReceiver on the context and drive each of the three refusals. It should check that exactly one error arrives, with the expected message and severity, and that it arrives before the reader sees the link end. It should also pin down that the returned status is still empty, that a refusal without a receiver still closes the link, and that a flow which finds its handler submits nothing from PickHandler.

@@ -360,8 +360,8 @@
   // the flow's long wait; `self` is held until the flow is handed over. The outbound's outcome
   // is its own to report: the flow was dispatched.
   std::shared_ptr<features::outbound::Handler> handler = co_await self->PickHandler(ctx, link, std::move(dest));
-  // A null handler means PickHandler has already closed the link; the flow still ends with an
-  // empty status.
+  // A null handler means PickHandler has already told the originator why and closed the link; the
+  // flow still ends with an empty status.
   if (handler) (void)co_await handler->Dispatch(std::move(ctx), std::move(link));
   co_return Status{};
 }
@@ -372,9 +372,13 @@
   auto lctx = LogCtx(ctx);
   auto* ob = ctx->outbound();
   std::string inbound_tag = ctx->inbound ? ctx->inbound->Tag : std::string();
-  // Closes the writer and interrupts the reader, so both sides of a refused flow see it end
-  // instead of waiting.
-  auto refuse = [&link] {
+  // Ends a flow that no handler takes: logs the reason, passes it to the connection's originator
+  // as an outbound handler does with its own failures, then closes the writer and interrupts the
+  // reader, so both sides see the flow end instead of waiting.
+  auto refuse = [&ctx, &link, &lctx](common::log::Severity severity, const Error& reason) {
+    if (common::log::Wanted(severity)) common::errors::Log(lctx, severity, reason);
+    // Before the link ends, so an originator woken by the end of the link already has the reason.
+    common::session::SubmitOutboundErrorToOriginator(*ctx, reason.At(severity));
     (void)common::CloseIfClosable(link.writer.get());
     (void)common::InterruptOrClose(link.reader.get());
   };
@@ -388,8 +392,8 @@
     ctx->content->Attributes->erase(common::session::kForcedOutboundTagKey);
     handler = ohm_->GetHandler(forced);
     if (!handler) {
-      common::errors::LogError(lctx, kPackage, "non existing tag for platform initialized detour: ", forced);
-      refuse();
+      refuse(common::log::Severity::Error,
+             Error::New(kPackage, "non existing tag for platform initialized detour: " + forced));
       co_return nullptr;
     }
     common::errors::LogInfo(lctx, kPackage, "taking platform initialized detour [", forced, "] for [", dest.String(), "]");
@@ -406,8 +410,7 @@
       std::string tag = (*route)->GetOutboundTag();
       handler = ohm_->GetHandler(tag);
       if (!handler) {
-        common::errors::LogWarning(lctx, kPackage, "non existing outTag: ", tag);
-        refuse();
+        refuse(common::log::Severity::Warning, Error::New(kPackage, "non existing outTag: " + tag));
         co_return nullptr;
       }
       std::string rule = (*route)->GetRuleTag();
@@ -423,8 +426,7 @@
   // Reached without a handler after an unmatched route, or when there is no router.
   if (!handler) handler = ohm_->GetDefaultHandler();
   if (!handler) {
-    common::errors::LogInfo(lctx, kPackage, "default outbound handler not exist");
-    refuse();
+    refuse(common::log::Severity::Info, Error::New(kPackage, "default outbound handler not exist"));
     co_return nullptr;
   }
 
